`app/filtered.h` promises that dropped mail can be taken back when its source is left for a later run, but the module implements neither `filtered_kept()` nor `filtered_take_back()`. Dropped messages stay in the group's filtered packet once written, so a source read again later would have them kept twice.

Please make both calls work as the header describes. Messages kept after the mark must be gone from the file, and later ones must follow on cleanly. If every message was taken back, the group's end should delete the file, say so on the screen, and leave `filtered_name()` empty.

The header describes a small protocol: a caller asks `filtered_kept()` for a mark, lets a source drop its messages, and calls `filtered_take_back(mark)` if that source has to wait for a later run. The module only moves forward today. `filtered_keep` creates the file on the first message and writes each message after the last, and `filtered_end_group` starts closing the packet whenever a file is open. No variable records how many message bytes have gone in, so there is nothing to use as a mark and no way back to one. Any code that calls the two functions would also fail to link, unless they are defined somewhere else, which is unlikely since they belong to this module.

The consequence is duplicated mail. Suppose one source drops a message of 300 bytes, and a second source then drops one of 500 bytes but is left for a later run. Today the file holds the header, 800 bytes of messages and the terminator. The later run reads the second source again and drops the same message, so the 500 bytes end up in two filtered packets. With the new code the mark taken between the two sources is 300. Taking back to it cuts the file to `sizeof packetheader + 300` bytes, and the terminator follows directly after the first message.

I count the bytes in a variable `kept`, reset in `filtered_begin_group` and raised only after a message is written whole. I could derive the same number from `ftell` minus the header size, but then `filtered_kept()` would need a special case for a group with no file yet and would have to deal with `ftell` failing. The counter is simply 0 until the first message. It also stays 0 in a dry run or without `--keep-filtered`, because `filtered_keep` returns before it writes anything.

The other design the code suggests is to hold each source's dropped messages in memory until its fate is known. That would avoid cutting the file, but it needs memory in proportion to the source. It would also need a further call to say that a source is settled, and the header has no such call. Cutting the file fits the declared interface exactly, so I use `ftruncate` on the stream's descriptor, which needs `<unistd.h>`. The platform layer already describes advisory locks, umasks and file descriptors, so a POSIX call is probably no new demand on the build.

The order of the steps in `filtered_take_back` matters. Some of the bytes to be removed may still be in the stream's buffer, so `fflush` has to come first. Otherwise those bytes would be written out after the cut and the file would grow again. After `ftruncate` the file position still lies beyond the new end, and the next write would leave a gap of zero bytes, so an `fseek` to the new end follows. If any of the three steps fails, I call `fail` with the text for `errno`, as `filtered_keep` does for a failed write. The header wants such failures reported as a failed write of the output, so that no source is deleted on the strength of a doubtful file.

Some calls must do nothing. With no file open there is nothing to cut. A mark equal to `kept` means that the source dropped nothing, and a larger mark must not extend the file. After an earlier failure the file is already suspect and nothing more is written to it in this group, so I leave it alone there too.

The second example is a group in which only the deferred source drops mail, again one message of 500 bytes. Its mark is 0. Today the file holds the header, those 500 bytes and the terminator. With the new code `kept` returns to 0 and the file shrinks to its header. At the group's end `discard` closes and deletes it, and `filtered_name()` gives "". I wait until the group's end instead of deleting inside `filtered_take_back`, because a later source of the same group may still drop mail, and the open file can then be used again.

`discard` prints a line when it deletes the file, since the file's creation is probably announced on the screen and that announcement would otherwise be misleading. If the deletion fails, it prints the reason and keeps the name, but the group still ends with true: a packet without messages endangers no mail, so it should not hold back the sources. The deletion goes through `dos::unlink`, which finds names case-blind. It still has to be checked that `groupbase` always arrives in the lower-case spelling that new files get on disk, so that a case twin can never be picked instead.

A test should compare the file's bytes after a partial take-back with those of a group that never saw the second source. It should also keep a message after a take-back and check that it starts right at the mark, with no zero bytes before it. A third case takes everything back and expects no file, an empty `filtered_name()` and true from `filtered_end_group`. A group without any take-back should produce the same packet as before.

@@ -1,8 +1,11 @@
 // The packet of filtered mail. It is written like the group's output: the
 // header first, the messages as the reader drops them, the terminator at the
 // end of the group, and every byte synced then, before the group's sources
-// can be deleted.
+// can be deleted. What a source left for a later run has dropped is cut off
+// the file again, and a file left without a message is deleted at the end.
 #include "app/filtered.h"
+
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -25,6 +28,7 @@
 char groupbase[9];        // the base of the group's output
 char filename[namesize];  // the file once made, else ""
 std::FILE* file;          // open from the first kept message to the group's end
+long kept;                // bytes of messages in the file, its header not counted
 bool failed;              // a write failed; nothing more is written this group
 
 bool fail(const char* detail) {
@@ -54,12 +58,26 @@
   return true;
 }
 
+// Closes and deletes the file once every message was taken back. It holds no
+// mail then, so a failed deletion is told but is no failure of the group.
+void discard() {
+  std::fclose(file);
+  file = nullptr;
+  if (dos::unlink(filename) != 0) {
+    cprintf("\xFA Empty packet not deleted: %s\r\n", dos::last_error());
+    return;
+  }
+  cprintf("\xFA No echomail left in %s, deleted\r\n", filename);
+  filename[0] = '\0';
+}
+
 }  // namespace
 
 void filtered_begin_group(const char* base) {
   std::snprintf(groupbase, sizeof groupbase, "%s", base);
   filename[0] = '\0';
   file = nullptr;
+  kept = 0;
   failed = false;
 }
 
@@ -68,11 +86,32 @@
   if (file == nullptr && !create()) return;
   if (std::fwrite(message, 1, size, file) != size) {
     fail(std::strerror(errno));
+    return;
   }
+  kept += static_cast<long>(size);
+}
+
+long filtered_kept() { return kept; }
+
+void filtered_take_back(long mark) {
+  if (file == nullptr || failed || mark >= kept) return;
+  const long end = static_cast<long>(sizeof packetheader) + mark;
+  // Flushed first, or the buffer would be written out after the cut; the
+  // position is moved last, or the next message would leave a gap.
+  if (std::fflush(file) != 0 || ftruncate(fileno(file), end) != 0 ||
+      std::fseek(file, end, SEEK_SET) != 0) {
+    fail(std::strerror(errno));
+    return;
+  }
+  kept = mark;
 }
 
 bool filtered_end_group() {
   if (file == nullptr) return !failed;
+  if (!failed && kept == 0) {
+    discard();
+    return true;
+  }
   bool ok = !failed;
   if (ok) groupaccess_give(file, filename);
   if (ok && std::fwrite(pktterminator, 1, sizeof pktterminator, file) != sizeof pktterminator) {
